An insert that lies beyond the current slots is refused as soon as the memory for the full growth step cannot be had, even when the slot it needs would fit easily. This hurts most with a chunksize of 0, where one insert just past the end asks for all of maxsize at once. When memory is short, such an insert should still succeed if the array can get enough slots to reach the requested id, keeping some spare room where possible. With enough memory, growth should stay as it is. An insert that still fails should return 1 and leave the array unchanged.

At present grow_for computes one size with grown_size, passes it to realloc, and returns false if realloc returns NULL. intarray_insert turns that false into a return value of 1. The caller therefore loses the insert because the preferred size did not fit, and nothing checks whether a smaller size would have been enough for the id.

The gap between the preferred size and the needed size can be large. With a chunksize of 0, grown_size returns maxsize whatever the id is. With a positive chunksize it rounds the missing slots up to whole chunks, so a large chunksize has the same effect on a smaller scale. The slots above the requested id only save later reallocations, so failing to get them is a poor reason to refuse the item.

Take an array created with size 1, maxsize 1000 and chunksize 0, and an insert at id 1, while the allocator can serve at most 100 slots. The present lines ask for 1000 slots, get NULL, and the insert returns 1, although 2 slots would do. Under the new lines the needed size is 2 and the spare room starts at 998. The attempts are 1000, 501, 251, 126 and then 64 slots, and the last one succeeds. The item is stored, the insert returns 0, and the array has 62 slots beyond the one it needed.

A chunked array behaves the same way. With size 1, maxsize 100 and chunksize 10, an insert at id 12 is missing 12 slots, which rounds up to two chunks and a preferred size of 21. If only 15 slots can be had, the present code refuses the insert. The new loop starts with 8 spare slots above the needed 13, tries 21, then 17, then 15, and stores the item at the third attempt.

The simplest alternative is to go straight from the preferred size to id + 1 after one failure. That saves the insert too, but it leaves no spare room, so a caller that fills ids in ascending order needs another reallocation for every following id. Halving the spare room keeps a useful part of it when memory allows. Stepping down one chunk at a time does not help, because grown_size already picks the smallest number of whole chunks that reaches the id, and with a chunksize of 0 there is no chunk to step by. Halving treats both cases alike and needs no special branch.

The cost of a failure stays bounded. The spare room is an int32_t, so it reaches 0 after at most 31 halvings, and the attempt with no spare room is the last one. When the first realloc succeeds, there is exactly one call with the same size as today, so the ordinary path neither slows down nor ends with a different number of slots. While memory stays short, each later insert beyond the end tries the preferred size again. I accept that, since it lets the array return to full growth steps once memory is available, without storing any extra state in the handle.

I want the attempt itself separated from the choice of size. resize_slots takes over the realloc, the clearing of the added slots and the update of items and size, while grow_for decides which sizes to try. A failed realloc leaves the old block valid, and resize_slots writes to the array only after a successful one, so repeated attempts are safe. If even the last attempt fails, items and size are what they were before the insert, and intarray_insert returns 1 as it does now.

The arithmetic has to hold at the limits. intarray_insert rejects any id at or above maxsize before it calls grow_for, so id + 1 is at most maxsize and fits in an int32_t. grown_size returns either maxsize or a size that covers the missing slots, so it is never below the needed size and the spare room cannot be negative. Every later attempt lies between the needed size and the preferred one, so maxsize still bounds the array. I put id + 1 in needed_size so that the chunk calculation and the fallback use the same definition.

One consequence deserves a comment. After a reduced growth, size may end in the middle of a chunk. That is already possible when maxsize cuts the last chunk, and grown_size counts from the current size, so the next growth works from any value. The size field sits in the public struct, though, so the invariants at the top should say plainly that it need not be a whole number of chunks above the starting size.

Callers need no changes. The session code creates its array with size equal to maxsize, so that array never grows. The C interface check creates an array with size 1, maxsize 2 and chunksize 1 and inserts at id 1. There the preferred and the needed size are both 2, the spare room is 0, and one attempt decides the result exactly as today. The function signatures and the return values 0 and 1 keep their meaning.

A test should control realloc, probably through a wrapper set at link time, with a limit on the number of bytes it grants. It should pin the two examples above, including the resulting sizes 64 and 15, and check that the added slots read as NULL apart from the stored one. A limit below the needed size should give a return value of 1 with the size and the earlier items unchanged. With no limit, the first example should still grow to 1000 slots and the second to 21, which guards the ordinary path.

@@ -1,8 +1,13 @@
 // Integer-indexed arrays of pointers: a slot per id from 0 up to maxsize,
-// grown in whole chunks when an insert reaches beyond the current size.
+// grown in whole chunks when an insert reaches beyond the current size. When
+// the memory for whole chunks cannot be had, the array grows by less, down to
+// the slots that the insert itself needs.
 //
 // Invariants: size <= maxsize, and every slot below size that was never
 // filled (or was deleted) is NULL; an insert never overwrites a filled slot.
+// An insert refused for lack of memory leaves the array as it was. size need
+// not be a whole number of chunks above the size at creation: maxsize or a
+// shortage of memory may cut a growth short.
 // Thread-safety: no shared state. An array has no lock: concurrent gets are
 // fine, but an insert (which may move the slots) or delete must not overlap
 // any other call on the same array.
@@ -18,7 +23,14 @@
     return array != nullptr && id >= 0 && id < array->size;
 }
 
-// Size after growing far enough for slot id: whole chunks beyond the current
+// Smallest size at which slot id exists: the least that a growth may settle
+// for. id is below maxsize, so the sum cannot overflow.
+int32_t needed_size(int id)
+{
+    return id + 1;
+}
+
+// Size to aim for when growing for slot id: whole chunks beyond the current
 // size, capped at maxsize. An index beyond the first chunk is served by
 // several chunks at once rather than refused, so callers may insert anywhere
 // below maxsize.
@@ -26,17 +38,17 @@
 {
     if (array->chunksize == 0)
         return array->maxsize;
-    int64_t missing = static_cast<int64_t>(id) + 1 - array->size;
+    int64_t missing = static_cast<int64_t>(needed_size(id)) - array->size;
     int64_t chunks = (missing + array->chunksize - 1) / array->chunksize;
     int64_t wanted = array->size + chunks * array->chunksize;
     return wanted < array->maxsize ? static_cast<int32_t>(wanted) : array->maxsize;
 }
 
-bool grow_for(intarray *array, int id)
+// Enlarges the array to new_size slots, the added ones empty. Returns false
+// and leaves the array as it was when the memory cannot be had, so the caller
+// may try again with a smaller size.
+bool resize_slots(intarray *array, int32_t new_size)
 {
-    if (array->size >= array->maxsize)
-        return false;
-    int32_t new_size = grown_size(array, id);
     auto **items = static_cast<void **>(std::realloc(array->items, static_cast<std::size_t>(new_size) * sizeof(void *)));
     if (items == nullptr)
         return false;
@@ -44,6 +56,25 @@
         items[i] = nullptr;
     array->items = items;
     array->size = new_size;
+    return true;
+}
+
+// Grows the array until slot id exists. The first attempt asks for the size
+// that chunksize calls for. After each failure the spare slots beyond id are
+// halved, which keeps some room for later inserts where memory allows; the
+// last attempt asks for no spare slot at all. A later growth aims for whole
+// chunks again.
+bool grow_for(intarray *array, int id)
+{
+    if (array->size >= array->maxsize)
+        return false;
+    const int32_t needed = needed_size(id);
+    int32_t spare = grown_size(array, id) - needed;
+    while (!resize_slots(array, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
     return true;
 }
 
@@ -95,6 +126,7 @@
 {
     if (array == nullptr || id < 0 || id >= array->maxsize)
         return 1;
+    // Growing fails only when not even the slots up to id can be had.
     if (id >= array->size && !grow_for(array, id))
         return 1;
     if (array->items[id] != nullptr)
